Sending a power request over D-Bus is harder to follow than it should be. The check for a session manager's name and the request itself each carry their own copy of the code that waits for the answer. What each desktop expects as arguments is split between its table entry and a switch further down, where two differently named kinds do the same thing. Please put each of these in one place, so that adding or correcting a desktop means looking at one spot. The calls sent, their order and the handling of answers must stay as they are.

Two things are spread out here that belong together. The first is the waiting: both `Ask` and `Call` create a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, and call `deleteLater` on the watcher at the start of the lambda. Only what follows differs, namely how the answer is read and what happens next.

The second is the arguments. Each row of `kWays` ends in an `Arguments` enumerator, but that enumerator only selects a case in the switch inside `Call`. The meaning of the ksmserver arguments is therefore written down twice, once as "confirm, type, mode" beside `kKsmserver`, and once in the switch as confirmation yes, reboot (1) or halt (2), and interactive mode (3). Whoever checks one row has to read the enum, the row and the switch together.

The enum also suggests a difference that the code does not have. `kAllowSave` and `kInteractive` share one case and both append a single `true`. The reason for the `true` does differ, because Xfce saves the session and logind lets polkit ask the user, but that is a matter for a comment and not for two enumerators.

I turn `Arguments` into a pointer to a function that takes `restart` and returns a `QVariantList`. There are three such functions: `NoArguments`, `KsmserverLogout` and `OnlyTrue`. A row names the function it needs, and `Call` just calls `way.arguments(restart)`. The switch disappears, and the explanation of the numbers sits directly above the line that produces them.

A different approach would store the arguments themselves in the table. That does not fit well, because `kWays` is `constexpr` and a `QVariantList` cannot be a constant there. The table would have to become an object built at run time. A function pointer is a constant expression even if the function is not `constexpr`, so the table keeps its form. It also covers ksmserver, where the second argument depends on the request while the method name is `logout` both times.

For the waiting I add a small template, `WhenAnswered`, which takes the bus, the message, the owner and a handler. It creates the watcher, connects it, schedules its deletion and passes the answer on as a `const QDBusPendingCall&`. The watcher derives from that class, so `isError` and `error` work as before, and `QDBusPendingReply<bool>` can be constructed from it. The handlers no longer see the watcher, so they cannot forget to release it.

I keep it a free function in the unnamed namespace instead of a member of `SessionPower`. A private member would have to be declared in the header, and the function needs nothing from the class except a `QObject` to own the watcher. The handlers are still lambdas written inside the member functions, so they can call `Ask` and `Call` and emit `Settled` through their captured `this`.

Both places also build a message from four strings and then append arguments, so I add `MethodCall` for that. It converts its strings with `QString::fromLatin1`, which `Call` does already. For the `NameHasOwner` query this replaces `QStringLiteral`, so the strings are now built at run time. The names are plain ASCII and the resulting text is the same. A few short strings for each power request cost nothing worth avoiding.

Take a restart through the older Plasma row. At present the row carries `kKsmserver`, and the switch appends 1, then 1 because `restart` is true, then 3, so the call is `logout(1, 1, 3)`. Afterwards `KsmserverLogout(true)` returns the list 1, 1, 3, and `setArguments` puts it on the same `logout` call. For a power-off, both forms give 1, 2, 3. The values are `int` variants in both cases, which matters because the D-Bus signature follows from the variant types.

A restart through Xfce sends `Restart` with a single boolean `true`, now from `OnlyTrue`, and logind gets the same argument with `Reboot`. For GNOME the present switch appends nothing, and `NoArguments` returns an empty list. Setting an empty list on a fresh message leaves it without arguments, so `Reboot` still goes out with an empty signature.

Lifetime needs a little care. The owner passed to `WhenAnswered` is both the parent of the watcher and the context of the connection, exactly as `this` is today. If the `SessionPower` object is destroyed while a call is pending, the watcher goes with it and the handler does not run. `deleteLater` still comes before the handler, and the helper touches nothing after the handler returns, so a receiver of `Settled` gets no new constraint.

The decisions after an answer keep their conditions. In `Ask`, an error or a `false` reply leads to `step + 1`, and `true` leads to `Call`. In `Call`, only an error that `NobodyThere` accepts moves on, while every other answer emits `Settled` with the name of the service. I leave both branches in their own functions, because merging them would hide the point that a refusal ends the request.

`SessionPower` can be constructed on given buses, so a test can register fake services on private ones and wait for `Settled`. It should pin the method and the exact argument list for a restart and for a power-off, above all 1, 1, 3 against 1, 2, 3 for ksmserver and the empty list for GNOME. It should also check that a refusal settles with that service's name, and that an unknown method passes the request on to the next way.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <iterator>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-enum class Arguments {
-  kNone,
-  kKsmserver,     // confirm, type, mode
-  kAllowSave,     // Xfce: the session is saved on the way out
-  kInteractive,   // logind: polkit may ask the user
-};
+// Gives the arguments of a way's method, for a restart or for a power-off.
+using Arguments = QVariantList (*)(bool restart);
+
+QVariantList NoArguments(bool /*restart*/) { return {}; }
+
+// Confirmation yes; reboot (1) or halt (2); interactive mode (3).
+QVariantList KsmserverLogout(bool restart) { return {1, restart ? 1 : 2, 3}; }
+
+// Xfce: the session is saved on the way out. logind: polkit may ask the user.
+QVariantList OnlyTrue(bool /*restart*/) { return {true}; }
 
 // One way to ask, in the order of preference.
 struct Way {
@@ -35,21 +40,21 @@
 constexpr Way kWays[] = {
     // GNOME: its own confirmation; every program may inhibit it.
     {false, "org.gnome.SessionManager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
-     "org.gnome.SessionManager", "Reboot", "Shutdown", Arguments::kNone},
+     "org.gnome.SessionManager", "Reboot", "Shutdown", NoArguments},
     // Plasma 5.25 and later: the logout screen offers the choice, and
     // ksmserver then closes the session, asking every program.
     {false, "org.kde.ksmserver", "org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt",
-     "promptReboot", "promptShutDown", Arguments::kNone},
+     "promptReboot", "promptShutDown", NoArguments},
     // Older Plasma: ksmserver's own logout, confirmed and interactive.
     {false, "org.kde.ksmserver", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
-     "logout", "logout", Arguments::kKsmserver},
+     "logout", "logout", KsmserverLogout},
     // Xfce: the session ends through its save phase, where programs may
     // ask about their unsaved work.
     {false, "org.xfce.SessionManager", "org.xfce.SessionManager", "/org/xfce/SessionManager",
-     "org.xfce.Session.Manager", "Restart", "Shutdown", Arguments::kAllowSave},
+     "org.xfce.Session.Manager", "Restart", "Shutdown", OnlyTrue},
     // No session manager: logind itself, interactive so polkit may ask.
     {true, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-     "org.freedesktop.login1.Manager", "Reboot", "PowerOff", Arguments::kInteractive},
+     "org.freedesktop.login1.Manager", "Reboot", "PowerOff", OnlyTrue},
 };
 constexpr std::size_t kWayCount = std::size(kWays);
 
@@ -68,6 +73,26 @@
     default:
       return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
   }
+}
+
+QDBusMessage MethodCall(const char* service, const char* path, const char* interface,
+                        const char* method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(service), QString::fromLatin1(path),
+      QString::fromLatin1(interface), QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return call;
+}
+
+// Sends the call and hands its answer, an error too, to `handle`. The wait
+// belongs to `owner`: once that is gone, `handle` is not called any more.
+template <typename Handler>
+void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    handle(*w);
+  });
 }
 
 }  // namespace
@@ -99,14 +124,11 @@
     Call(request, step);
     return;
   }
-  QDBusMessage owned = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  owned << QString::fromLatin1(way.presence);
-  auto* watcher = new QDBusPendingCallWatcher(BusOf(step).asyncCall(owned), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, step](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<bool> reply = *w;
+  const QDBusMessage owned =
+      MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "NameHasOwner", {QString::fromLatin1(way.presence)});
+  WhenAnswered(BusOf(step), owned, this, [this, request, step](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<bool> reply = answer;
     if (!reply.isError() && reply.value()) {
       Call(request, step);
     } else {
@@ -118,25 +140,11 @@
 void SessionPower::Call(Request request, std::size_t step) {
   const Way& way = kWays[step];
   const bool restart = request == Request::kRestart;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(way.service), QString::fromLatin1(way.path),
-      QString::fromLatin1(way.interface), QString::fromLatin1(restart ? way.restart : way.powerOff));
-  switch (way.arguments) {
-    case Arguments::kNone:
-      break;
-    case Arguments::kKsmserver:
-      // Confirmation yes; reboot (1) or halt (2); interactive mode (3).
-      call << 1 << (restart ? 1 : 2) << 3;
-      break;
-    case Arguments::kAllowSave:
-    case Arguments::kInteractive:
-      call << true;
-      break;
-  }
-  auto* watcher = new QDBusPendingCallWatcher(BusOf(step).asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, step](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (w->isError() && NobodyThere(w->error())) {
+  const QDBusMessage call =
+      MethodCall(way.service, way.path, way.interface, restart ? way.restart : way.powerOff,
+                 way.arguments(restart));
+  WhenAnswered(BusOf(step), call, this, [this, request, step](const QDBusPendingCall& answer) {
+    if (answer.isError() && NobodyThere(answer.error())) {
       Ask(request, step + 1);
     } else {
       emit Settled(QString::fromLatin1(kWays[step].service));
